A flash save keeps the flash log cache locked until the last flash write has returned. While the timer is saving, a record that has to go into the cache waits for the flash device. Further records then pile up in the log queue, where producers can lose them.

Storing a record and copying the cache should not have to wait for flash writes in progress. Records stored during a save must reach flash with the next one. Blocks that a save could not write, whether through a failed write or lack of memory, must stay pending. Saves must not overlap, and the write order, offsets and lengths should stay as they are.

The problem sits in `saveLocked`. It runs with `semOffls` held, as its comment says and as `logFlashSave` shows, and it calls the environment's `flashWrite` once per run of dirty blocks from inside that lock. `semOffls` also guards the cache and its dirty bits, so anything that wants to touch the cache waits for as long as the flash device needs. A flash write may include an erase, so that wait is probably much longer than any memory copy.

The party that suffers is the log task. It probably stores records through `logFlashStore`, which must take `semOffls` to change the cache. If the timer's save is writing at that moment, the task stops, and with it the ring and the remote output. The producer contract gives a full queue about 10 ms and then drops the record, so a slow save during a burst can cost records that had nothing to do with flash.

The lock is held that long because `saveLocked` passes `g.cache + off` straight to `write`. The bytes must not change while the device reads them, so the lock has to stay. Dropping `semOffls` around the call without another measure would let a store rewrite a slot halfway through its own write, and the bits cleared afterwards would then hide the newer content from the next save.

I therefore separate the two jobs. Under `semOffls`, a save copies the dirty blocks into a private buffer and clears their dirty bits. It then releases `semOffls` and writes from the copy. What remains under the lock is one allocation and at most 128 KiB of `memcpy`, which does not depend on the flash device.

Clearing the bits at the time of the copy, not after the write, is what makes concurrent stores safe. A block stored while the save is writing sets its bit again, and nothing in the running save touches that bit afterwards on success. The next save therefore takes the newer content. If I cleared the bits after the write, as the present loop does, I would need some way of telling an old change from a new one.

Failure needs the reverse step. The present code leaves the failed run and every later run dirty. The new code keeps its own bit set in the snapshot, clears the bits of each run that was written, and stops at the first failure. It then takes `semOffls` again and ORs the remaining bits into `g.dirty`. An OR is needed because an assignment would lose blocks that were stored during the save.

Take blocks 0, 1, 2 and 5 dirty. Today the save writes 768 bytes at offset 0 and 256 bytes at offset 1280, and a store arriving during either call waits for both. With the new lines the same two writes go out with the same offsets and lengths, but a store that dirties blocks 0 and 6 during the first write completes at once. If both writes succeed, the dirty set is then 0 and 6, and the next save writes 256 bytes at offset 0 and 256 bytes at offset 1536.

Now let the write at offset 1280 fail in that same case. The snapshot still has bit 5 set, the cache has bits 0 and 6, and the OR gives 0, 5 and 6. The next save writes 256 bytes at offset 0 and 512 bytes at offset 1280. Without the concurrent store, only block 5 is left dirty, which is exactly what the present loop leaves.

Giving up `semOffls` during the writes removes something it provided as a side effect, namely that two saves cannot run together. If they could, an older copy of the header block might reach flash after a newer one, with no dirty bit left to correct it. `logFlashSave` can probably run on both the timer thread and the log task when the save interval is changed while a save is running. I add a third semaphore, `semOfsave`, which `logFlashSave` holds from the snapshot to the last write. The order is fixed: `semOfsave` first, then `semOffls`.

That leaves one case where the log task can still wait for the device. If it starts a save of its own, it writes to flash itself, and it also waits for a timed save that is still running. That is inherent in asking for a save after every record, and I do not try to change it here. Storing a record needs only `semOffls`, so the store itself no longer waits for the writes.

For the buffer I considered a permanent second image beside `cache`, allocated in `syslogStorageInit`. It would cost another 128 KiB for the life of the daemon, even on devices that never write the log to flash. Allocating per save needs only the dirty blocks: 512 bytes when the header and one slot have changed, and the full 128 KiB only when everything has. Packing the blocks one behind the other still gives `flashWrite` contiguous data, because the blocks of a run are neighbours in the packed copy too.

The allocation brings a new way to fail. If there is no memory, the save prints an error in the file's `SYSLOG_ERR` form and returns with the dirty bits untouched, so the next save tries again. I prefer that to writing from the cache under the lock, which would bring back the stall precisely when the device is already in trouble. A missing `flashWrite` is still checked before anything is taken, so in that configuration the blocks simply stay dirty, as they do today.

The new semaphore has to exist before any save can start, so it is created next to the other two, and its failure goes through the same check and the same message. `syslogResetForTest` also has to take it. Otherwise a save still running during the reset could fail afterwards and mark blocks of a cache that has just been emptied. The comment on the engine state must describe the third lock and the order, since the present text names only two.

A test can drive this without threads by letting the `flashWrite` stub call `logFlashStore`, which would block for ever under the present lock. It should check that the call returns, that the running save writes the content from before the store, and that a second `logFlashSave` writes the new slot together with the header. A second test should fail one write with a store inside it and check that the following save covers both the failed run and the new blocks. The plain sequence of offsets and lengths deserves its own check, because the flash side depends on it.

@@ -99,8 +99,12 @@
     SemLock &operator=(const SemLock &) = delete;
 };
 
+// One bit per 256-byte block of the flash cache, bit 0 being the header.
+using FlashBlocks = std::bitset<SYSLOG_FLASH_CACHE_SIZE / SYSLOG_FLASH_SLOT_SIZE>;
+
 // The ring and its indices are guarded by semOfbuf, and the flash cache and its dirty bits by
-// semOffls. The counters are atomics read without either lock.
+// semOffls. semOfsave admits one flash save at a time and stays held while flash is written; it is
+// taken before semOffls, never after it. The counters are atomics read without any of these locks.
 struct Engine {
     // kSyslogNotStarted until syslogInit runs. kSyslogOff makes syslogPost discard records and
     // return 0.
@@ -113,6 +117,7 @@
 
     sem_t *semOfbuf = nullptr;
     sem_t *semOffls = nullptr;
+    sem_t *semOfsave = nullptr;
 
     // SYSLOG_RING_NUM records whose link fields form a cycle: slot i links to i+1, and the last
     // slot links to 0.
@@ -126,8 +131,8 @@
     // Image of the flash log partition: block 0 holds the LogFlashHeader, and block k+1 holds
     // flash slot k.
     unsigned char *cache = nullptr;
-    // One bit per block, bit 0 being the header; saveLocked writes only set blocks.
-    std::bitset<SYSLOG_FLASH_CACHE_SIZE / SYSLOG_FLASH_SLOT_SIZE> dirty;  // 256-byte blocks
+    // Blocks changed since a save last copied them; a save writes only these.
+    FlashBlocks dirty;
     // Flash-save timer ticks since the last timed save.
     std::atomic<uint32_t> ticks{0};
 
@@ -256,27 +261,70 @@
     g_eng.dirty.set(0);
 }
 
-// Writes the changed 256-byte blocks, joined into runs; the lock is held.
-void saveLocked() {
-    // With 256-byte blocks 0, 1, 2 and 5 dirty, this writes 768 bytes at offset 0, then 256 bytes
-    // at offset 1280. A failed write also leaves every later run unwritten.
-    Engine &g = g_eng;
-    const auto write = syslogEnv().flashWrite;
-    if (write == nullptr || g.dirty.none()) return;
-    const size_t blocks = g.dirty.size();
+// What one save writes: the changed blocks as they stood when the save began, packed one behind
+// the other in block order.
+struct FlashSnapshot {
+    FlashBlocks blocks;
+    std::unique_ptr<unsigned char[]> data;
+};
+
+// Copies the changed blocks into snap and clears their dirty bits, so a block changed after this
+// is dirty again for the next save. Returns false, with the dirty bits untouched, when nothing has
+// changed or there is no memory for the copy.
+bool takeDirty(FlashSnapshot *snap) {
+    Engine &g = g_eng;
+    SemLock lock(g.semOffls);
+    if (g.dirty.none()) return false;
+    snap->data.reset(new (std::nothrow) unsigned char[g.dirty.count() * SYSLOG_FLASH_SLOT_SIZE]);
+    if (!snap->data) {
+        SYSLOG_ERR("fail: malloc flash save copy Fail!\r\n");
+        return false;
+    }
+    unsigned char *dst = snap->data.get();
+    for (size_t b = 0; b < g.dirty.size(); ++b) {
+        if (!g.dirty.test(b)) continue;
+        std::memcpy(dst, g.cache + b * SYSLOG_FLASH_SLOT_SIZE, SYSLOG_FLASH_SLOT_SIZE);
+        dst += SYSLOG_FLASH_SLOT_SIZE;
+    }
+    snap->blocks = g.dirty;
+    g.dirty.reset();
+    return true;
+}
+
+// Writes the snapshot's blocks, joined into runs, and clears the bits of each run written. With
+// 256-byte blocks 0, 1, 2 and 5 set, this writes 768 bytes at offset 0, then 256 bytes at offset
+// 1280. A failed write returns false and leaves its run and every later one set.
+bool writeRuns(int (*write)(uint32_t, const void *, int), FlashSnapshot *snap) {
+    const size_t blocks = snap->blocks.size();
+    const unsigned char *src = snap->data.get();
     for (size_t b = 0; b < blocks;) {
-        if (!g.dirty.test(b)) {
+        if (!snap->blocks.test(b)) {
             ++b;
             continue;
         }
         size_t end = b;
-        while (end < blocks && g.dirty.test(end)) ++end;
+        while (end < blocks && snap->blocks.test(end)) ++end;
         const uint32_t off = static_cast<uint32_t>(b * SYSLOG_FLASH_SLOT_SIZE);
         const int len = static_cast<int>((end - b) * SYSLOG_FLASH_SLOT_SIZE);
-        if (write(off, g.cache + off, len) != 0) return;  // kept dirty: the next save tries again
-        for (size_t i = b; i < end; ++i) g.dirty.reset(i);
+        if (write(off, src, len) != 0) return false;
+        src += len;
+        for (size_t i = b; i < end; ++i) snap->blocks.reset(i);
         b = end;
     }
+    return true;
+}
+
+// Saves the changed blocks. The caller holds semOfsave but not semOffls, so records can be stored
+// in the cache while flash is written.
+void saveChanged() {
+    const auto write = syslogEnv().flashWrite;
+    if (write == nullptr) return;
+    FlashSnapshot snap;
+    if (!takeDirty(&snap)) return;
+    if (writeRuns(write, &snap)) return;
+    // Unwritten blocks become dirty again, beside those stored meanwhile: the next save tries again.
+    SemLock lock(g_eng.semOffls);
+    g_eng.dirty |= snap.blocks;
 }
 
 // ---- the log task ----
@@ -527,7 +575,8 @@
         Engine &g = g_eng;
         g.semOfbuf = ucl_semCreate(0, 1);
         g.semOffls = ucl_semCreate(0, 1);
-        if (g.semOfbuf == nullptr || g.semOffls == nullptr) {
+        g.semOfsave = ucl_semCreate(0, 1);
+        if (g.semOfbuf == nullptr || g.semOffls == nullptr || g.semOfsave == nullptr) {
             syslogDebug("semaphore create failed!");
             return;
         }
@@ -776,8 +825,9 @@
 void logFlashSave() {
     Engine &g = g_eng;
     if (!g.storageReady) return;
-    SemLock lock(g.semOffls);
-    saveLocked();
+    // Held until the last write returns, so an older copy never lands on top of a newer one.
+    SemLock lock(g.semOfsave);
+    saveChanged();
 }
 
 // Timer callback every SYSLOG_FLASH_SAVE_SECS. With flashInterval 3 it saves on every third tick;
@@ -820,6 +870,8 @@
             g.wr = g.start = g.count = 0;
             g.full = false;
         }
+        // Waits for a running save, which could otherwise fail later and mark blocks dirty again.
+        SemLock save(g.semOfsave);
         SemLock lock(g.semOffls);
         std::memset(g.cache, 0, SYSLOG_FLASH_CACHE_SIZE);
         g.dirty.reset();
